The tokenizer tests write down expectations that they do not check. The "signed code" case names a following group with code -3, yet that group is not read, so a reader that mishandles negative codes still passes. Value cases that name no following group do not show where their value ended. The number-rounding, last-group, end-of-file and line-number tests also step over groups without comparing code or text. These tests should verify the groups they step to, including the end of the data, so that a reader out of step fails where it goes wrong.

The fault starts with the default in TTokenCase. NextCode is -1 when a case names no following group, and the loop reads that group only under `C.NextCode >= 0`. This condition treats every negative number as "not given", but a DXF group code can be negative, and one case in the table depends on exactly that.

That case is "signed code". Its bytes are "+8\nL\n-3\nx\n", and its row ends with -3 and "x". Under the present lines the first group is read and compared with code 8 and text "L". Then -3 >= 0 is false, so Next() is not called again. The reader could return 3, or raise an error on the line "-3", and the case would still pass. With the new lines the second group is always read and has to give code -3 and text "x".

The narrowest repair would be to change the condition to `C.NextCode != -1`. That makes this row work, but it keeps a legal-looking code as a marker, and a later case that expects -1 would be skipped in the same silent way. A std::optional would remove the ambiguity, but cases without a named group would still go unchecked after their value.

I prefer to give the absent group a meaning. When a case names nothing more, the data are over after its value, and the end of the data reads as code 0 with the value "SEQEND". The ASCII cases get an EOF group appended, which as the last group reads the same way, and binary data simply stop. So NextCode defaults to 0 and NextText to "SEQEND", the condition goes away, and rows that already name a group keep their meaning.

This also helps the rows without a named group. Take "binary handle", which holds " 2a " under code 5. At present the loop compares the handle with 42 and finishes. If the reader left the terminating zero byte unread, nothing would show it. Under the new lines the next call has to give 0 and "SEQEND", and a leftover byte would probably surface as a group code that is cut short.

The end of the data is a weaker witness in the other direction. A binary value that takes too many bytes as the last one in the data may still look like a clean end, because the cursor is then at or past the limit. A real group behind the value catches this. I therefore add cases in which a chunk, a double, a 32-bit integer and a handle are each followed by code 8 with "L", and two of these kinds also appear with one-byte codes.

For example, the chunk 01 AB FF under code 310 followed by 8 and "L" has to give "01ABFF" and then exactly 8 and "L". If the length byte were misjudged by one in either direction, the next code would start at the wrong byte. The new double case works the same way: 2.25 takes eight bytes, and the two bytes after them have to form code 8.

I also add a case that starts with a negative code, "-3\nx\n8\nL\n". It checks the sign on the first code line of the data, while "signed code" checks it on a later one. The reader probably handles both through the same path, but a failure in only one of the two would narrow the search. Whether the reader really accepts -3 has been claimed by the table and not verified by it, so this is the first thing to look at when the tests run.

The rounding test has a related gap. It calls Next() once per text and compares only FloatValue(). If the reader lost its place, the failure would be reported as a rounding error for some text, which points the wrong way. Asserting code 10 before the comparison separates the two causes. After the last text, the data must be over, which shows that the number of groups read equals the number of texts written.

In the same loop the result of std::from_chars is discarded. If it failed, Want would stay 0, and if it stopped early, Want would hold only part of the number, so the reference itself would be wrong. I keep the result and require that there is no error and that the whole text was taken. For "4503599627370497.5" this means that the returned pointer is at the end of the text. The generated texts have at least one digit and a complete exponent when they have one, so this holds for them too.

In the last-group test, both readers call Next() twice in a row, and the LINE group in between is not looked at. If the reader reported the end one group too early in the first input, the test would still find code 0 and "SEQEND" and pass, although LINE had been lost. I check LINE in both inputs. At the end of the second input only code 0 is compared today, so I check the "SEQEND" value and IsEOF() there as well.

The end-of-file test asks only that IsEOF() is false for X. Any ordinary group would satisfy this, so I compare the text with "X", and then I read on to Y, which as the last group has to come out as the end. The value is still requested only after IsEOF(), because the point of the test is that the answer does not depend on fetching the value.

The line-number test compares four line numbers and then only the last value, "C". I put code and text next to each number: 1 and "A" on line 2, 2 and "B" on line 7, 70 and "3" on line 9, 8 and "C" on line 11. The check of "C" is not lost, since it becomes the last row, and the Skipped offset for the byte-order mark stays as it is. Reading the end afterwards shows that no line ending was mistaken for a further group.

Four of these tests need the same check at the end of the data, so a small helper next to TTokenCase does it: it reads one group and expects code 0, "SEQEND" and IsEOF(). It takes a short text for SCOPED_TRACE, because otherwise a failure would show only the helper's own line. The table loop does not use it, since the defaults already express the same expectation through the ordinary comparison. Only test code is affected, so nothing changes for users of the reader.

@@ -34,9 +34,21 @@
   // used here exactly; the casts back in the test lose nothing.
   double Number;     // int, float or handle
   std::string Text;  // text value, or a part of the error message
-  int NextCode = -1; // the code of the group after it, when given
-  std::string NextText{};
+  // The group after it. Where a case names none, the data are over, and their end reads as the end
+  // of a sequence. No code is set aside to mean "none": negative codes are codes too.
+  int NextCode = 0;
+  std::string NextText = "SEQEND";
 };
+
+// Reads one more group and expects the end of the data in it. AWhere tells the calls apart when
+// one fails.
+void ExpectEnd(TdxfReader& R, const char* AWhere) {
+  SCOPED_TRACE(AWhere);
+  R.Next();
+  EXPECT_EQ(R.Code(), 0);
+  EXPECT_EQ(R.Value(), "SEQEND");
+  EXPECT_TRUE(R.IsEOF());
+}
 
 // Lets a chain of builder calls on a temporary stand directly in the case table; the bytes are
 // returned by value, so they outlive the builder.
@@ -89,6 +101,7 @@
       {"code outside the table", "2000\nabc\n8\nL\n", 0, 2000, kText, 0, "abc", 8, "L"},
       {"code between blanks", " \t 8 \t\r\nL\n", 0, 8, kText, 0, "L"},
       {"signed code", "+8\nL\n-3\nx\n", 0, 8, kText, 0, "L", -3, "x"},
+      {"negative code first", "-3\nx\n8\nL\n", 0, -3, kText, 0, "x", 8, "L"},
       {"code of nine digits", "000000008\nL\n", 0, 8, kText, 0, "L"},
       {"junk code line", "x\nabc\n", 0, 0, kError, 0, "The line is not a group code"},
       {"blank code line", "  \t\n8\nL\n", 0, 0, kError, 0, "The line is not a group code"},
@@ -120,6 +133,22 @@
       {"binary code above 254", Bin(TBinDxf(1).Int(1071, 5, 4).Str(8, "L")), 1, 1071, kInt, 5, "",
        8, "L"},
       {"binary handle", Bin(TBinDxf().Str(5, " 2a ")), 2, 5, kHandle, 42, ""},
+      // A value that takes too many bytes can pass for the last one of the data, but not in front
+      // of another group.
+      {"binary chunk before a group",
+       Bin(TBinDxf().Chunk(310, std::string("\x01\xAB\xFF", 3)).Str(8, "L")), 2, 310, kText, 0,
+       "01ABFF", 8, "L"},
+      {"binary double before a group", Bin(TBinDxf().Dbl(10, 2.25).Str(8, "L")), 2, 10, kFloat,
+       2.25, "", 8, "L"},
+      {"binary int32 before a group", Bin(TBinDxf().Int(90, -100000, 4).Str(8, "L")), 2, 90, kInt,
+       -100000, "", 8, "L"},
+      {"binary handle before a group", Bin(TBinDxf().Str(5, " 2a ").Str(8, "L")), 2, 5, kHandle,
+       42, "", 8, "L"},
+      {"one-byte codes, chunk before a group",
+       Bin(TBinDxf(1).Chunk(310, std::string("\x01\xAB\xFF", 3)).Str(8, "L")), 1, 310, kText, 0,
+       "01ABFF", 8, "L"},
+      {"one-byte codes, double before a group", Bin(TBinDxf(1).Dbl(10, 2.25).Str(8, "L")), 1, 10,
+       kFloat, 2.25, "", 8, "L"},
       {"binary illegal code", Bin(TBinDxf().Int(999, 0, 2)), 2, 0, kError, 0,
        "Illegal group code 999 at 00000016"},
       {"binary double cut short", Bin(TBinDxf().Code(10).Raw("abcd")), 2, 0, kError, 0,
@@ -172,13 +201,12 @@
       EXPECT_EQ(T.R->UValue(), C.Text);
       break;
     }
-    if (C.NextCode >= 0) {
-      // The following group shows that the value took exactly its own bytes. If a two-byte value
-      // of code 280 were read as one byte, the next code would start one byte early and not be 8.
-      T.R->Next();
-      EXPECT_EQ(T.R->Code(), C.NextCode);
-      EXPECT_EQ(T.R->StrValue(), C.NextText);
-    }
+    // The following group shows that the value took exactly its own bytes. If a two-byte value of
+    // code 280 were read as one byte, the next code would start one byte early and not be 8. It is
+    // read for every value, since a case that names no group expects the end of the data here.
+    T.R->Next();
+    EXPECT_EQ(T.R->Code(), C.NextCode);
+    EXPECT_EQ(T.R->StrValue(), C.NextText);
   }
 }
 
@@ -219,16 +247,23 @@
   TDxfTokens T(Text + "  0\nEOF\n");
   for (const std::string& V : Values) {
     T.R->Next();
+    // A reader that lost its place fails here, and not as a wrongly rounded number below.
+    ASSERT_EQ(T.R->Code(), 10) << V;
     // std::from_chars gives the correctly rounded reference. The sign is taken off and put back
     // afterwards, which changes nothing, since rounding to nearest even is symmetric about zero.
     const char* First = V.data() + (V[0] == '-' ? 1 : 0);
+    const char* Last = V.data() + V.size();
     double Want = 0;
-    std::from_chars(First, V.data() + V.size(), Want);
+    const std::from_chars_result Parsed = std::from_chars(First, Last, Want);
+    // A text refused or taken in part would leave 0 or another number as the reference.
+    ASSERT_TRUE(Parsed.ec == std::errc() && Parsed.ptr == Last) << V;
     if (V[0] == '-') Want = -Want;
     // Stops at the first mismatch and prints its text, instead of reporting up to 3000 failures of
     // the same cause.
     ASSERT_EQ(T.R->FloatValue(), Want) << V;
   }
+  // As many groups came out as texts went in.
+  ExpectEnd(*T.R, "after the last number");
 }
 
 TEST(DXFTokenizer, EndOfDataReadsAsSequenceEnd) {
@@ -256,19 +291,23 @@
 // SEQEND. That is why other tests append a group behind the one they check.
 TEST(DXFTokenizer, LastAsciiGroupReadsAsSequenceEnd) {
   TDxfTokens T("0\nLINE\n8\n0\n");
-  T.R->Next();
+  // Only the last group is replaced. Without a look at LINE, an end that came one group too early
+  // would pass for the right one.
   T.R->Next();
   EXPECT_EQ(T.R->Code(), 0);
-  EXPECT_EQ(T.R->Value(), "SEQEND");
+  EXPECT_EQ(T.R->StrValue(), "LINE");
+  EXPECT_FALSE(T.R->IsEOF());
+  ExpectEnd(*T.R, "in place of the last group");
   // A code line without a value at the very end keeps its code, with an empty value.
   TDxfTokens U("0\nLINE\n8");
   U.R->Next();
+  EXPECT_EQ(U.R->Code(), 0);
+  EXPECT_EQ(U.R->StrValue(), "LINE");
   U.R->Next();
   EXPECT_EQ(U.R->Code(), 8);
   EXPECT_EQ(U.R->StrValue(), "");
   EXPECT_TRUE(U.R->IsEOF());
-  U.R->Next();
-  EXPECT_EQ(U.R->Code(), 0);
+  ExpectEnd(*U.R, "after the code without a value");
 }
 
 // IsEOF() is asked right after Next(), with no call for the value in between. It describes the
@@ -280,6 +319,10 @@
   EXPECT_TRUE(T.R->IsEOF());
   T.R->Next();
   EXPECT_FALSE(T.R->IsEOF());
+  // The value is asked for only now: the answer above belongs to X and to no other group.
+  EXPECT_EQ(T.R->Code(), 0);
+  EXPECT_EQ(T.R->StrValue(), "X");
+  ExpectEnd(*T.R, "in place of Y");
 }
 
 // Line() is the line of the group's value, as a text editor counts lines: CR LF, a lone CR and a
@@ -303,11 +346,27 @@
       // The last group of the data reads as the end of a sequence: one follows.
       TDxfTokens T(Before + C.Bytes + "0\nEOF\n");
       const int Skipped = Before.empty() ? 0 : 2;
-      for (int Line : {2, 7, 9, 11}) {
+      // Code and text stand beside each line, so that a right number under a wrong group does not
+      // pass.
+      const struct {
+        int Line;
+        int Code;
+        const char* Text;
+      } Groups[] = {
+          {2, 1, "A"},
+          {7, 2, "B"},
+          {9, 70, "3"},
+          {11, 8, "C"},
+      };
+      for (const auto& G : Groups) {
+        SCOPED_TRACE(G.Text);
         T.R->Next();
-        EXPECT_EQ(T.R->Line(), Line + Skipped);
+        EXPECT_EQ(T.R->Line(), G.Line + Skipped);
+        EXPECT_EQ(T.R->Code(), G.Code);
+        EXPECT_EQ(T.R->StrValue(), G.Text);
       }
-      EXPECT_EQ(T.R->StrValue(), "C");
+      // No line end was taken for one more group.
+      ExpectEnd(*T.R, "after the last line");
     }
   }
 }
